The text string tests barely check escaping inside UTF-16 text: the sole delimiter they escape there is a typed parenthesis. Cover characters such as č or 小, whose UTF-16 bytes equal a parenthesis, backslash or carriage return, because one unescaped byte can corrupt a title.

A literal string is delimited by bytes, not by characters. Once TextStringLiteral switches to UTF-16BE, a byte with the value of a parenthesis, a backslash or a carriage return can be half of an unrelated character. The one row that combines UTF-16 with escaping is Ж followed by a typed "(", where the special byte belongs to a real parenthesis. An encoder that escaped only characters that are themselves delimiters would satisfy that row and still write broken strings. The header promises escaping such that no byte of the text ends the string, so the expected values follow from that contract.

Two inputs show the gap. The letter č is U+010D, so its bytes are 01 0D; the literal has to be FE FF 01 followed by a backslash and "r", because a reader takes a bare carriage return as a line feed and would show Ċ. The character 小 is U+5C0F, so its first byte is a backslash and has to be doubled before 0F. At present no row gives either input, so a regression there goes unnoticed; with the new rows, each has its exact bytes pinned.

I want the special values in both positions, since the high and low bytes could be handled differently. The low-byte rows use ĩ, Ĩ, Ŝ and č, and the high-byte rows use ⤁, ⠁, 小 and അ. One more row takes U+1F428, whose low surrogate DC28 ends in the byte of "(", because surrogate pairs may well go through a separate branch.

Exact bytes alone do not prove that a reader agrees, so the same characters also go through pdfinfo and qpdf as another entry in scripts. The Greek text has parentheses, but they are balanced, and a PDF reader accepts a balanced pair even without escapes. In the new text ĩ therefore comes before Ĩ, so an unescaped closing byte would end the string early. The text ends in Ŝ, so in the title an unescaped 5C would swallow the closing parenthesis. None of these characters has a PDFDocEncoding code, so qpdf should show the title in its "u:" form, as it does for the Cyrillic, Greek and CJK entries.

@@ -33,6 +33,18 @@
         {"\xD0\x96(", std::string("\xFE\xFF\x04\x16\x00\\(", 7)},
         {"\xF0\x9F\x98\x80", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)}, // outside the basic plane: a surrogate pair
         {"\xC2\xAD", std::string("\xFE\xFF\x00\xAD", 4)},                 // the soft hyphen has no code
+        // Half of a UTF-16 character can have the value of a delimiter and is
+        // escaped like one. The low byte, in ĩ, Ĩ, Ŝ, č and a low surrogate:
+        {"\xC4\xA9", "\xFE\xFF\x01\\)"},
+        {"\xC4\xA8", "\xFE\xFF\x01\\("},
+        {"\xC5\x9C", "\xFE\xFF\x01\\\\"},
+        {"\xC4\x8D", "\xFE\xFF\x01\\r"},
+        {"\xF0\x9F\x90\xA8", "\xFE\xFF\xD8\x3D\xDC\\("},
+        // The high byte, in U+2901, U+2801, U+5C0F and U+0D05:
+        {"\xE2\xA4\x81", "\xFE\xFF\\)\x01"},
+        {"\xE2\xA0\x81", "\xFE\xFF\\(\x01"},
+        {"\xE5\xB0\x8F", "\xFE\xFF\\\\\x0F"},
+        {"\xE0\xB4\x85", "\xFE\xFF\\r\x05"},
         {"", ""},
     };
     for (const auto& [utf8, literal] : cases) {
@@ -61,11 +73,16 @@
     const std::string cyrillic = "\xD0\x9C\xD0\xBE\xD0\xB9 \xD0\xB0\xD0\xBB\xD1\x8C\xD0\xB1\xD0\xBE\xD0\xBC";
     const std::string greek = "\xCE\x86\xCE\xBB\xCE\xBC\xCF\x80\xCE\xBF\xCF\x85\xCE\xBC (\xCF\x83)";
     const std::string cjk = "\xE6\x88\x91\xE7\x9A\x84\xE7\x9B\xB8\xE5\x86\x8C \xE3\x83\x95\xE3\x82\xA9\xE3\x83\x88";
+    // Characters with a delimiter's value in one UTF-16 byte: the closing
+    // parenthesis comes before the opening one, and a backslash comes last.
+    const std::string delimiterBytes = "\xC4\xA9\xC4\xA8 \xE2\xA4\x81\xE2\xA0\x81 \xC4\x8D \xE0\xB4\x85 "
+                                       "\xE5\xB0\x8F \xC5\x9C";
     const Script scripts[] = {
         {"Western", western, "b:436166e9208520a02035208d71756f7465648e2028c529"},
         {"Cyrillic", cyrillic, "u:" + cyrillic},
         {"Greek", greek, "u:" + greek},
         {"CJK", cjk, "u:" + cjk},
+        {"Delimiter bytes", delimiterBytes, "u:" + delimiterBytes},
     };
     for (const auto& [script, text, qpdfTitle] : scripts) {
         fixtures::TempDir dir;
